The test for the memory index only checks that format_of gives no format for it. It does not check that every listed format disowns the object, although files of the real formats get that check. Hold both to the same identity check, stated once, so the two tests cannot drift apart.

What it means for a file object to belong to a format is currently written as a lambda, is_only, inside the test that creates and opens each format's files. It compares format_of(file) with &format, then goes through formats() and expects is_of to be true for that format alone. The memory index test needs the same statement with "no format" as the answer, but the lambda captures the loop's format and is out of its reach. That test therefore repeats only the first half, EXPECT_EQ(format_of(file), nullptr), and never asks is_of.

I move the check to a function at the top of the test file, expect_only_format, which takes the file and a pointer to the expected format. A pointer suits this better than a reference because format_of already answers with one, and nullptr is its answer for a memory index. No second branch is needed: with a null expected, &format == expected is false for every entry, so every is_of must be false. Copying the loop into the memory test would also close the gap, but it would leave two versions of one rule to maintain.

Take a ZKobjMIXFile whose format_of is nullptr, and suppose the CDX entry's is_of wrongly returned true for it. The present memory test passes, because it looks at format_of only. With the shared check, the CDX comparison becomes true against false and fails with the format's name. That slip is worth guarding against, since the memory index keeps its tag in the compact CDX layout. For a file made by the NDX entry the expectations are what they are now: format_of gives &format, and is_of is true for NDX and false for the others.

The new expectation should hold today, because is_of is declared to say whether a file is an object of that format and a memory index has no file format. The created and the reopened file both keep their identity check, and the name of the format that disagrees is still streamed into the failure message.

@@ -23,6 +23,13 @@
   std::vector<std::string> out;
   for (const index_format* f : formats) out.emplace_back(f->name);
   return out;
+}
+
+// FILE is an object of the format EXPECTED and of no other; of none when EXPECTED is nil.
+void expect_only_format(const ZKobjIndexFile& file, const index_format* expected) {
+  EXPECT_EQ(format_of(file), expected);
+  for (const index_format& format : Morvane6IndexFormats::formats())
+    EXPECT_EQ(format.is_of(file), &format == expected) << format.name;
 }
 
 TEST(IndexFormats, AnExtensionNamesItsFormatInAnyLetterCase) {
@@ -96,15 +103,10 @@
     indextest::write_table(dir.file("t.dbf"), indextest::fixture_fields(12), rows);
     indextest::IndexedTable table(dir.file("t.dbf"));
     const std::string path = dir.file("t" + Text::UpperCase(format.extension));
-    auto is_only = [&](const ZKobjIndexFile& file) {
-      EXPECT_EQ(format_of(file), &format);
-      for (const index_format& other : Morvane6IndexFormats::formats())
-        EXPECT_EQ(other.is_of(file), &other == &format) << other.name;
-    };
     {
       std::unique_ptr<ZKobjIndexFile> file = format.create(&table, path, true, false);
       ASSERT_TRUE(file->CREATEOK);
-      is_only(*file);
+      expect_only_format(*file, &format);
       EXPECT_EQ(file->TAGCOUNT(), 0);
       ASSERT_TRUE(file->ADDTAG("NAME", "NAME", "", true, false));
       if (format.write_state) format.write_state(*file);
@@ -113,7 +115,7 @@
     {
       std::unique_ptr<ZKobjIndexFile> file = format.open(&table, path, true, false);
       ASSERT_TRUE(file->CREATEOK);
-      is_only(*file);
+      expect_only_format(*file, &format);
       ASSERT_EQ(file->TAGCOUNT(), 1);
       EXPECT_EQ(indextest::records(*file->TAGBYNUMBER(0)), (std::vector<int32_t>{2, 3, 1}));
       file->close_tags();
@@ -137,7 +139,7 @@
   indextest::write_table(dir.file("t.dbf"), indextest::fixture_fields(12), {});
   indextest::IndexedTable table(dir.file("t.dbf"));
   ZKobjMIXFile file(&table, "NAMES");
-  EXPECT_EQ(format_of(file), nullptr);
+  expect_only_format(file, nullptr);
 }
 
 }  // namespace
